The unload host is meant to prove that a program goes on working after the library is gone, but it proves little. It sends Enter to its own field without looking at whether the key arrives, and it opens and closes its database without storing anything. A swallowed key or an unusable database still ends in "ok".

The run must fail, naming the step, when typed keys do not take effect in the host's field, where the application outlives the library, or when a written row cannot be read back in either mode. Runs of the two modes must be able to share a scratch folder.

The program's opening comment promises that the host goes on working after the unload: its windows take events and its databases open. The present code exercises both, but it observes only that nothing crashes. After dlclose it builds a QKeyEvent for Qt::Key_Return, passes it to QApplication::sendEvent, and drops both the return value and any effect on ownField. The database part calls sqlite3_open, checks the result code, and closes the connection again. A crash is caught by either part, but quieter damage is not.

The key part matters because of the comment beside it: every event passes the application's event filters, and Enter is the key that the library's own filter looked at. A filter left behind in unmapped memory most likely crashes, and the present code notices that. Suppose instead that something the library left in the application still swallows Return. Today sendEvent comes back, the 200 ms loop runs, no foreign window is found, and the host goes on to the database part as if the key had arrived. I want that input to end with exit status 1 and a line saying that Enter did not reach the host's field.

The return value of sendEvent is not the right thing to check. It says whether the event was handled somewhere, and a filter that eats a key counts as handling it. The effect on the widget is what the host cares about. QLineEdit emits returnPressed for Enter when its input is acceptable, which holds for a field without validator or input mask. A key event for Qt::Key_A carrying the text "a" must leave "a" in a field that was just cleared. So I observe the text and count the signal, expecting exactly one emission, because a doubled key would also be wrong.

The same two keys should go into the field before the library is loaded as well. If the platform plugin or the widget setup keeps QLineEdit from reacting, the check after the unload would blame the library for something it did not do. With a baseline, a failure labelled "keys before dlopen" points at the environment and one labelled "keys after dlclose" points at the unload. I do not send the keys while the list is open, because the library's filter looks at Enter then, and what it does with the key is the library's own business. That would need checking against its code before a test pins it down.

Typing twice into one field needs some care. The helper clears the field first, so the letter from the first round cannot make the second round pass or fail. The connection to returnPressed captures a local counter by reference, so it must not outlive the call. I tie it to a local QObject as context, declared ahead of the counter, and its destruction removes the connection. The second round therefore counts only its own Enter.

The key check after the unload stays inside the branch for a living application. In the "application-first" mode both ownField and the QApplication are already destroyed at that point, so there is no widget to type into. Starting a second QApplication there would test a different scenario, with startup hooks of its own, and I leave that out. The opening comment should say that only the databases are tried after the unload in that mode.

The database part has a similar gap. sqlite3_open does not read the file's contents; the header is examined when the first statement needs it. If host.db in the scratch folder is a long text file, the present code gets SQLITE_OK from the open and carries on. Once a statement runs, the same file gives SQLITE_NOTADB and the host stops at sqlite3_exec. A write also exercises locking, the journal and syncing in the file layer, which is where a leftover of the library would most likely hurt.

The host therefore creates a small table, inserts one row, closes the connection, opens a second one, and counts the matching rows. Reading through a new connection shows that the row reached the file and not merely the first connection's page cache. The expected count is 1, which must also hold when the scratch folder is reused, so the table is dropped first if it exists. I also check the result of the first sqlite3_close, since a connection that refuses to close is a failure too. I run none of this before dlopen, because it would initialise the engine ahead of the library and change the situation under test.

Writing brings one new hazard. Today both modes open host.db, which is harmless because nothing is stored. With real writes, two runs in parallel on the same folder could meet a lock, or one could drop the table that the other is about to read. I give "application-first" its own file, host-application-first.db, and the ordinary mode keeps host.db. Two simultaneous runs of the same mode in one folder would still collide, but that seems an unlikely way to run the program. A busy timeout alone would not help, because it waits for locks and does not protect the row.

The helpers return an int through failed, so they keep the existing output form of step and detail, and main only has to return 1. The existing checks stay in place: the search for windows left by the library still follows the event loop, and the lookup of an unknown file layer still runs after the database work. That lookup walks the engine's list of file layers, which the new statements do not replace. A healthy run still prints "ok" and exits with 0. What the program now pins down is that both keys take effect before and after the unload, and that in both modes a stored row survives closing and reopening the file.

@@ -1,7 +1,8 @@
 // A host with a Qt application of its own that unloads the library without calling
 // LibExit while a modeless list is open, and then goes on working: its own windows
-// take events, and its own embedded databases open. With "application-first" the host
-// ends its application object before it unloads the library.
+// take typed keys, and its own embedded databases keep what is written to them. With
+// "application-first" the host ends its application object before it unloads the
+// library, and only the databases are tried after that.
 //
 //   unload_host LIBRARY SETTINGS SCRATCH_FOLDER [application-first]
 //
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -32,6 +34,48 @@
     return 1;
 }
 
+// Types a letter and Enter into the host's field; both must take effect there, once.
+int typeKeys(QLineEdit& field, const char* step)
+{
+    QObject context;  // ends the connection with this call
+    int entered = 0;
+    QObject::connect(&field, &QLineEdit::returnPressed, &context, [&entered] { ++entered; });
+    field.clear();
+    field.setFocus();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&field, &letter);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    if (field.text() != QLatin1String("a")) return failed(step, "the typed letter is not in the host's field");
+    if (entered != 1) return failed(step, "Enter did not reach the host's field exactly once");
+    return 0;
+}
+
+// Writes a row into a database of the host and finds it again through a second connection.
+int useDatabase(const QByteArray& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) return failed("sqlite3_open", sqlite3_errmsg(db));
+    // The scratch folder may hold the file of an earlier run.
+    const char* write = "DROP TABLE IF EXISTS host_notes;"
+                        "CREATE TABLE host_notes (note TEXT);"
+                        "INSERT INTO host_notes VALUES ('kept');";
+    if (sqlite3_exec(db, write, nullptr, nullptr, nullptr) != SQLITE_OK) return failed("sqlite3_exec", sqlite3_errmsg(db));
+    if (sqlite3_close(db) != SQLITE_OK) return failed("sqlite3_close", sqlite3_errmsg(db));
+
+    db = nullptr;
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) return failed("sqlite3_open again", sqlite3_errmsg(db));
+    sqlite3_stmt* count = nullptr;
+    const char* read = "SELECT count(*) FROM host_notes WHERE note = 'kept'";
+    if (sqlite3_prepare_v2(db, read, -1, &count, nullptr) != SQLITE_OK) return failed("sqlite3_prepare_v2", sqlite3_errmsg(db));
+    if (sqlite3_step(count) != SQLITE_ROW) return failed("sqlite3_step", sqlite3_errmsg(db));
+    const int found = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (found != 1) return failed("host database", "the written row was not read back");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +85,8 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     auto ownField = std::make_unique<QLineEdit>();
     ownField->show();
+    // The same keys follow after the unload: a failure here is not the library's.
+    if (typeKeys(*ownField, "keys before dlopen")) return 1;
 
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) return failed("dlopen", dlerror());
@@ -69,9 +115,7 @@
 
     if (!applicationFirst) {
         // Every event passes the application's event filters; Enter is the key the library's own filter looked at.
-        ownField->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(ownField.get(), &enter);
+        if (typeKeys(*ownField, "keys after dlclose")) return 1;
         QTimer::singleShot(200, app.get(), &QCoreApplication::quit);
         QApplication::exec();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -79,10 +123,10 @@
     }
 
     // The embedded engine keeps its list of file layers beyond the library.
-    sqlite3* db = nullptr;
-    const QByteArray scratch = QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("host.db")).toLocal8Bit();
-    if (sqlite3_open(scratch.constData(), &db) != SQLITE_OK) return failed("sqlite3_open", sqlite3_errmsg(db));
-    sqlite3_close(db);
+    // Each mode writes a file of its own, so that a run of each can share the scratch folder.
+    const QString name = applicationFirst ? QStringLiteral("host-application-first.db") : QStringLiteral("host.db");
+    const QByteArray scratch = QDir(QString::fromLocal8Bit(argv[3])).filePath(name).toLocal8Bit();
+    if (useDatabase(scratch)) return 1;
     if (sqlite3_vfs_find("no-such-file-layer")) return failed("sqlite3_vfs_find", "unexpected file layer");
 
     std::puts("ok");
